When an outline picture fails its checks, the problem list says what is wrong but mostly not where or by how much. "margin under the minimum" names no side, and "an inside area of 640 pixels" leaves someone to search the whole page for it. Make the problems about stray pixels, undersized or thin inside areas, margins, centring and page fit carry the position, count or sizes behind them, with positions counted as an image editor counts them. Keep the present wording at the start of each text, the number of problems, and the measured figures.

The report is there so that somebody can repair a picture, and at present it stops one step short of that. The pixel loop only clears `out.binary`, so one stray grey pixel and a whole antialiased drawing produce the same sentence. The area checks print the smallest area or the smallest width and nothing about its location. The placement checks compute `left`, `right`, `bottom` and `top`, compare them, and then discard the numbers. In each case the function already holds the useful facts when it writes the text.

For stray pixels I count them and remember the index of the first one. The buffer stores rows from the bottom, so the first one found is in the lowest row that has any, and the text can honestly call it the lowest. On a page 580 pixels wide, pixel index 5810 is column 10 of stored row 10. If that is the only bad pixel and the page is 781 high, the old text ends at "transparent", while the new one goes on with ": 1, the lowest at (10, 770)".

The row number needs care. Anyone following up a problem opens the picture in an editor, where row 0 is at the top, whereas `engine::Image` has row 0 at the bottom. Printing the stored row would send that person to the mirrored place, which is worse than giving no position. So one small helper does the flip with `picture.height - 1 - y`, and both kinds of position go through it. `out.bounds` keeps its stored rows, because its declaration promises bottom first and callers may rely on that.

For inside areas, the loop currently keeps only the smallest values, with a `first` flag to start them off. I keep a pointer to the smallest region and another to the thinnest instead. A null pointer then does the job of the flag, and the two figures in the report are read from those regions after the loop. The comparisons stay strict, so the first of several equal regions wins as before, and a picture with no inside areas still leaves both figures at 0. The pointers refer to elements of `found.regions`, which is a const local that outlives every use of them.

Which point of a region to print is a real choice. The middle of its bounding box looks natural, but for a crescent or a ring that point can lie on a line or in another area altogether. `Region` has a seed cell that is guaranteed to belong to the region, so I print that one. It sits at the region's edge rather than in its middle, which is fine for finding a pocket or for trying a fill there.

The other choice is between one problem per failing area and one problem per check. Listing every area would be complete, but a badly traced picture can hold a great many pockets, and the list would lose its readability. It would also change how many entries `problems` has. I therefore name the worst area and add how many fail the same check when there is more than one. Take a page 781 high with inside areas of 640, 700 and 900 pixels beside several large ones, against the minimum of 1000. Today it yields "an inside area of 640 pixels". With the seed of the smallest area at stored position (210, 300), it becomes "an inside area of 640 pixels at (210, 480), one of 3 under the minimum".

Counting failures in the loop also gives simpler conditions. At least one area is below `kMinInsideArea` exactly when there are inside areas and the smallest of them is below it, and the same holds for the radius. The checks therefore fire for the same pictures as before.

For placement, the margin and centring problems share one string with all four sides, since an off-centre drawing is understood by comparing opposite margins. With left 20, right 60, and 40 at both top and bottom, both problems appear today without a number, and both will now end in ": left 20, right 60, top 40, bottom 40". The fit problem gets the drawn size and the usable size, for example "300 x 420 of 508 x 709" on a 580 x 781 page. The 0.9 threshold and the divisions keep their values.

`tools/content_main.cpp` calls `report_outline` and probably prints the problems, so longer texts should suit it, though it is worth checking that nothing compares them for equality. Keeping the old wording as a prefix protects any search for it. Tests should pin the flipped row with a pocket near the top of the page, the count with two undersized areas and its absence with one, and the four margins on a drawing shifted to one side.

@@ -14,21 +14,51 @@
 
 namespace chromble::content {
 
+namespace {
+
+// Pixel (x, y) as an image editor counts it: rows from the top, while the stored rows start at
+// the bottom.
+std::string pixel_place(const engine::Image& picture, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(picture.height - 1 - y) + ")";
+}
+
+// Where the worst area of a check lies, and how many areas fail that check if it is not the only
+// one. The seed always belongs to the area; the middle of a curved area's box may not.
+std::string area_place(const engine::Image& picture, const Region& worst, int failing) {
+    std::string text = " at " + pixel_place(picture, worst.seed_x, worst.seed_y);
+    if (failing > 1) text += ", one of " + std::to_string(failing) + " under the minimum";
+    return text;
+}
+
+}  // namespace
+
 OutlineReport report_outline(const engine::Image& picture) {
     OutlineReport out;
+    std::size_t stray = 0, first_stray = 0;  // pixels that break the rule, index of the first
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const std::uint8_t* p = &picture.rgba[i];
         const bool line = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
         // Colour is ignored where alpha is 0, so any fully transparent pixel passes.
         const bool clear = p[3] == 0;
-        if (!line && !clear) out.binary = false;
+        if (line || clear) continue;
+        if (stray == 0) first_stray = i / 4;
+        ++stray;
+        out.binary = false;
     }
-    if (!out.binary) out.problems.push_back("pixels that are neither opaque black nor transparent");
+    if (!out.binary) {
+        // Rows are stored from the bottom, so the first stray pixel is also the lowest.
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const int x = static_cast<int>(first_stray % width), y = static_cast<int>(first_stray / width);
+        out.problems.push_back("pixels that are neither opaque black nor transparent: " + std::to_string(stray) +
+                               ", the lowest at " + pixel_place(picture, x, y));
+    }
 
     const Mask lines = line_cells(picture);
     const Regions found = find_regions(lines);
     long inside = 0, background = 0;
-    bool first = true;
+    const Region* smallest = nullptr;
+    const Region* thinnest = nullptr;
+    int small_areas = 0, thin_areas = 0;  // inside areas under each minimum
     for (const Region& r : found.regions) {
         if (r.touches_border) {
             background += r.area;
@@ -38,10 +68,13 @@
         // edge is missing from the inside figures.
         ++out.inside_areas;
         inside += r.area;
-        if (first || r.area < out.smallest_area) out.smallest_area = r.area;
-        if (first || r.inner_radius < out.smallest_radius) out.smallest_radius = r.inner_radius;
-        first = false;
+        if (!smallest || r.area < smallest->area) smallest = &r;
+        if (!thinnest || r.inner_radius < thinnest->inner_radius) thinnest = &r;
+        if (r.area < kMinInsideArea) ++small_areas;
+        if (r.inner_radius < kMinInsideRadius) ++thin_areas;
     }
+    if (smallest) out.smallest_area = smallest->area;
+    if (thinnest) out.smallest_radius = thinnest->inner_radius;
     // Line pixels count as within the drawing. On 100 pixels with 40 of background and 45 inside,
     // the share is 45 / 60 = 0.75. A blank page has nothing within and gets 0 instead of a
     // division by zero.
@@ -51,10 +84,12 @@
     if (out.inside_areas == 0) out.problems.push_back("no inside area");
     // Every subject has parts a child colours differently.
     if (out.inside_areas == 1) out.problems.push_back("only one area to colour");
-    if (out.inside_areas > 0 && out.smallest_area < kMinInsideArea)
-        out.problems.push_back("an inside area of " + std::to_string(out.smallest_area) + " pixels");
-    if (out.inside_areas > 0 && out.smallest_radius < kMinInsideRadius)
-        out.problems.push_back("an inside area only " + std::to_string(out.smallest_radius * 2) + " pixels wide");
+    if (small_areas > 0)
+        out.problems.push_back("an inside area of " + std::to_string(out.smallest_area) + " pixels" +
+                               area_place(picture, *smallest, small_areas));
+    if (thin_areas > 0)
+        out.problems.push_back("an inside area only " + std::to_string(out.smallest_radius * 2) + " pixels wide" +
+                               area_place(picture, *thinnest, thin_areas));
     // A leaked body leaves little more than lines inside the drawing's outer edge.
     if (out.inside_share < 0.3) out.problems.push_back("little inside area: " + std::to_string(out.inside_share));
 
@@ -64,15 +99,22 @@
         // of the page.
         const int left = b->min_x, right = picture.width - 1 - b->max_x;
         const int bottom = b->min_y, top = picture.height - 1 - b->max_y;
-        if (std::min({left, right, bottom, top}) < kMinMargin) out.problems.push_back("margin under the minimum");
+        const std::string margins = ": left " + std::to_string(left) + ", right " + std::to_string(right) +
+                                    ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+        if (std::min({left, right, bottom, top}) < kMinMargin)
+            out.problems.push_back("margin under the minimum" + margins);
         // centre_drawing can leave a difference of 1 when the spare space is odd, which this
         // tolerance accepts.
-        if (std::abs(left - right) > 2 || std::abs(top - bottom) > 2) out.problems.push_back("not centred");
-        const double fill_x = static_cast<double>(b->width()) / (picture.width - 2 * kMargin);
-        const double fill_y = static_cast<double>(b->height()) / (picture.height - 2 * kMargin);
+        if (std::abs(left - right) > 2 || std::abs(top - bottom) > 2) out.problems.push_back("not centred" + margins);
+        const int usable_x = picture.width - 2 * kMargin, usable_y = picture.height - 2 * kMargin;
+        const double fill_x = static_cast<double>(b->width()) / usable_x;
+        const double fill_y = static_cast<double>(b->height()) / usable_y;
         // One well-filled direction is enough. On a 580 x 781 page the usable box is 508 x 709, so
         // a drawing at least 458 wide or 639 high passes.
-        if (std::max(fill_x, fill_y) < 0.9) out.problems.push_back("drawing not fitted to the page");
+        if (std::max(fill_x, fill_y) < 0.9)
+            out.problems.push_back("drawing not fitted to the page: " + std::to_string(b->width()) + " x " +
+                                   std::to_string(b->height()) + " of " + std::to_string(usable_x) + " x " +
+                                   std::to_string(usable_y));
     } else {
         out.problems.push_back("empty picture");
     }
